The cut-module cases load their damaged file inside the test program itself. If the check for damage ever regresses, the loader faults on the missing pages and takes the whole program down, so no ordinary failure is reported and later cases in that run are lost. The FIFO test is already protected from this, but when the refusal has the wrong text it reports only an exit code. A regression in either test should fail just that case, and the failure should show the refusal text that came instead, or how the load ended.

The comment above the cut-module cases says what is at stake: the loader would fault on the missing pages of a module that was cut short. `LoadLexerModule` is expected to notice the damage first and raise an `ELexer` that ends in "damaged". The test checks this with `EXPECT_THROW_MSG`, which calls `LoadLexerModule(file)` directly in the test process. That works as long as the check for damage works, but it fails badly in the one situation the test exists for.

Take a copy that keeps half of the module. Today the call raises "Cannot load the highlighting module FILE: damaged", FILE being the path of the copy, and the assertion passes. Suppose the damage check regresses and the copy reaches the loader. The likely result is a SIGBUS, which no matcher can catch, because it is a signal and not an exception. The test program ends there, gtest prints no comparison, and the cases that would follow in the same run never start.

The FIFO test already avoids this. It runs the load through `RunInChild` with a deadline of 20 seconds, because opening a FIFO can wait for a writer that never comes. Its weakness is the report. The child turns the outcome into 0, 1 or 2, so if the reason became "damaged" instead of "not a regular file", the failure would say only "exited with 2". Whoever reads it would have to look up what 2 means in the lambda, and would still not know the actual text.

Both tests therefore need the same thing: a load in a child process whose refusal text comes back to the parent. I put that in one helper, `RefusalInChild`, next to `kBuildModule`. It returns the text of the `ELexer`, or a sentence beginning with "no refusal" when none was raised. Each test then compares one string with the full expected message, so the check stays as exact as it is now and a mismatch prints both sides.

The text has to cross a process boundary, and an exit code cannot carry it. `RunInChild` returns only a `ChildEnd`, so the child writes the text to a file in a `TempDir` that belongs to the helper, and the parent reads it with `ReadFile`. A pipe would also work, but it needs more code for no gain with one short message. The folder is separate from the one that holds the module under test, so the two files cannot collide. The child finishes with `_exit`, which skips the `TempDir` destructor, so only the parent removes the folder. The stream inside `Write` is a temporary that closes before the child returns, so the text is on disk by then.

A gtest death test is another option for the cut cases, but it suits code that is supposed to die, and here the expected result is an ordinary exception. Copying the FIFO test's lambda into the cut test would protect the process, but it would also duplicate the exit codes and their poor report. Sharing the helper removes that encoding from the FIFO test as well.

The helper has to keep the possible endings apart. Exit code 0 means that an `ELexer` was raised and its text written. Exit code 1 means that the call returned, so the helper says that the module was loaded. Anything else goes through `Describe`, which covers a signal, the deadline, and the 127 that `RunInChild` uses for an exception of another type. With half of the module kept and the damage check broken, the comparison would then show "no refusal: the child ended by signal 7" on a platform where SIGBUS is 7. If the write in the child fails, `ReadFile` either raises or returns a text that does not match, so the test still fails.

Staying in a child also helps in the case that drops only the last byte. Such a file may well load if the damage check misses it, and today it would then stay loaded in the test process after its temporary folder is gone. In a child, that state ends with the child. The cost is one fork and one small temporary folder per case, which is little beside copying the module.

The other failure cases can stay as they are. Their reasons come from dlopen or dlsym reporting an error in the normal way, so a child would add nothing there. The opening comment describes how the failure cases work, so it should also mention that files which could crash or block the loader are loaded in a child process. The comment on the cut cases should say why that matters for them.

What the tests pin down does not get looser. The cut cases still require the complete message ending in "damaged", and the FIFO case still requires the one ending in "not a regular file" within 20 seconds. `RefusalInChild` catches only `ELexer`, so an exception of an unrelated type with the right words still fails. With `LoadLexerModule` behaving as its header describes, both tests pass as before, and the difference shows only when something breaks.

@@ -2,8 +2,8 @@
  * Checks where the highlighting module is looked for, and that it loads or is refused with the
  * right message. The path cases only work on text and need no such files on disk. The failure
  * cases give LoadLexerModule a file it must refuse and compare the whole ELexer text, so a change
- * of wording breaks them. The last test needs the test program and the module in their folders of
- * the build tree.
+ * of wording breaks them. Files that could crash the loader or block it are loaded in a child
+ * process. The last test needs the test program and the module in their folders of the build tree.
  */
 #include "lexer/lexer_module.h"
 
@@ -27,6 +27,28 @@
 // two as strings.
 const std::string kBuildModule =
     std::string(VEKPAGE_BINARY_DIR) + "/lib/vekpage/vekpage-lexer.so";
+
+// Loads `file` in a child process, so that a load that blocks or crashes does so there and not in
+// the test program. Returns the text of the ELexer raised or, when none was, a text that starts
+// with "no refusal" and says how the load ended.
+std::string RefusalInChild(const std::string& file) {
+  // The child leaves the ELexer's text in this folder, as an exit code cannot carry it.
+  const test_support::TempDir dir;
+  const test_support::ChildEnd end = test_support::RunInChild(
+      [&file, &dir] {
+        try {
+          LoadLexerModule(file);
+        } catch (const ELexer& e) {
+          dir.Write("refusal", e.what());
+          return 0;
+        }
+        return 1;
+      },
+      std::nullopt, 20);
+  if (end.code == 1) return "no refusal: the module was loaded";
+  if (end.code != 0) return "no refusal: the child " + end.Describe();
+  return test_support::ReadFile(dir / "refusal");
+}
 
 struct ModulePathCase {
   const char* name;
@@ -96,7 +118,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The build's module cut short, as a full disk or an interrupted copy
-// leaves it: the loader would fault on the missing pages.
+// leaves it: the loader would fault on the missing pages, and end the
+// whole test program if the load ran in it.
 class CutLexerModuleTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(CutLexerModuleTest, IsDamaged) {
@@ -111,8 +134,8 @@
   const std::string file = dir.Write(
       "vekpage-lexer.so",
       std::string_view(whole).substr(0, keep == whole.size() ? keep - 1 : keep));
-  EXPECT_THROW_MSG(LoadLexerModule(file), ELexer,
-                   "Cannot load the highlighting module " + file + ": damaged");
+  EXPECT_EQ(RefusalInChild(file),
+            "Cannot load the highlighting module " + file + ": damaged");
 }
 
 // Kept: the first bytes of the header, the header, the program's first
@@ -125,22 +148,8 @@
   const test_support::TempDir dir;
   const std::string file = dir / "vekpage-lexer.so";
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  // Loaded in a child process, so that a load that blocks or crashes does so there. The child
-  // returns 0 for the expected message, 2 for another ELexer and 1 when nothing is thrown.
-  const test_support::ChildEnd end = test_support::RunInChild(
-      [&file] {
-        try {
-          LoadLexerModule(file);
-        } catch (const ELexer& e) {
-          return std::string(e.what()) == "Cannot load the highlighting module " + file +
-                                              ": not a regular file"
-                     ? 0
-                     : 2;
-        }
-        return 1;
-      },
-      std::nullopt, 20);
-  EXPECT_EQ(end.code, 0) << end.Describe();
+  EXPECT_EQ(RefusalInChild(file),
+            "Cannot load the highlighting module " + file + ": not a regular file");
 }
 
 TEST(LexerModuleTest, TheProgramsModuleIsTheBuildsAndServesTheFunctions) {
